The set-query-set round trip runs only for "CA". It assumes that a set makes one router call with one octet string, so "CY" is never fed its own answer. "CY06" can spread over two settings and "CY00" stores an integer, which makes them the commands most likely to lose something on the way back. Please put "CY06", with and without user characters, and "CY00" through the same round trip. Also pin "CY06" with four user characters, set and queried, and a "CY06" reply that exactly fills its buffer. The existing "CA" checks must stay as strict as they are.

The present round trip, `SetQuerySetStoresTheSameNString`, loops over eleven "CA" parameters. It sets each one, takes the stored value out of the journal, gives it back as the router's answer, queries "CA", and sets the reply again. That is a good property to test, because it ties the set and the query halves of the interpreter together without repeating their tables. The trouble is that "CA" is built into every step of the loop body.

Three assumptions stand in the way of "CY". The body asserts `first.size() == 1u`, so a command that writes two settings fails there. It scripts only `answer(kCA, stored)`, so any other OID gets no answer. It ends by comparing the journal with `setOctets(kCA, stored)`, which can only describe one octet string at `kCA`.

"CY" breaks all three. With user characters, a "CY06" query reads `kCA` and then `kCA_USER`, as the rows for that query already expect. "CY00" has a single setting, but it is `kCY00` and its type is Integer. The rows check each direction separately, yet no test takes what a "CY" set really wrote and asks the query to read it back.

Take "CY001" as an example. The set writes one journal entry, a SET of `kCY00` with type Integer and value 2. The present body would accept the count of one and extract "2", but it would then script that value as the answer for `kCA`. The query of "CY00" asks for `kCY00`, so the link between the two halves is broken before the second set is reached.

I want one shared sequence with the command-specific parts passed in, not a copy of the body for "CY". A copy would repeat the two object lifetimes, the journal clearing and the buffer handling, and the two versions would drift apart. So the sequence becomes a protected static member of `KwalCommands`, called `roundTrip`, which takes the input, the letters to query with, and the GET entries the query must produce.

The GET entries could be derived from the journal of the first set, which would save a parameter. I decide against that because it would loosen the "CA" test. Today the final comparison names `kCA` and the octet string type explicitly, so a set that went to a wrong OID fails. If the expectation came from the journal itself, the same wrong OID would simply be answered and accepted. Passing `getOctets(kCA)` keeps that check.

The same list also serves to verify the first set. A SET entry and the GET entry of the same setting have the same OID and type, and differ in the first letter of the verb and in the value at the end. So each stored entry, cut at its last tab, must equal "S" followed by the GET entry without its first letter. That checks OID, type and order, while the value stays whatever the interpreter chose to store.

The value still has to reach the second half. For each entry I append an `answer` line with the OID from the GET entry and the text after the last tab. A small `oidOf` takes the OID from between the first two tabs. The fixture's control file is read when a router is created, so the script must be complete before the second object is initialised, and the helper writes it first.

For "CY0623ABC" the first set should leave two entries: the N-string with 2 at position 15 for `kCA`, and ABC for `kCA_USER`. The present body would stop at the count, two against one. With the helper both entries are matched, both become answers, the query must make exactly the two GET calls in order, and setting its reply must reproduce both SET entries.

Comparing the last journal with the whole `first` vector is at least as strict as before. For "CA" that vector has already been shown to hold one entry for `kCA` as an octet string, so equality means the same thing as the old comparison with `setOctets(kCA, stored)`. The query's GET calls gain a check they did not have in this test. I also bound `replyLength` by the buffer before building the second input from it.

Moving assertions into a helper has one known trap: a fatal failure there returns only from the helper. Today a refused parameter ends the whole test. To keep that behaviour I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The helper also adds a `SCOPED_TRACE` with the full input, so a non-fatal mismatch in the "CY" test still says which command it belongs to.

The table of rows has two gaps that matter for the same answers. Four user characters appear only in the cut-short input "CY0624AB", which returns 0xC147003B, while a query of five is refused with 0xC1470035. So four is the interesting count just inside the refusal, and it is never seen succeeding. I add a set of "CY0624ABCD" and a query that answers it, and I use the same input in the round trip.

The other gap is the reply room. The full-reply row gives "CY06" 8 bytes and gets 0xC147003A with "CY062ABC", because the complete "CY0623ABC" needs 9. A check that was off by one and demanded a spare byte would pass that row as well. A row with a size of 9 and a successful status closes this, and the 0xEE guard byte that the row loop probably already places after the buffer should cover the exact fit too. The comment on `replySize` should mention the new size.

Finally, the integer entries are spelled out by hand in four rows, and the round trip would need a fifth. I add `setInteger` and `getInteger` beside the octet helpers and use them throughout, since the helper relies on both kinds of entry having the same tab layout. Every expected value follows from existing rows, except that four user characters are accepted; I infer that from the neighbouring rows. Nothing outside the tests changes.

@@ -17,11 +17,21 @@
 const std::string kCA_USER = "1.3.6.1.4.1.32473.15.3.3.4.1.10.3";
 
 // Builds one expected journal entry: tab-separated, with the value last and no newline. The
-// round-trip test below relies on the value being the text after the last tab.
+// round trip below relies on the value being the text after the last tab, and on the SET and the
+// GET of one setting having the same OID and type in the same places.
 std::string setOctets(const std::string& oid, const std::string& value) {
     return "SET\t" + oid + "\tOctet String\t" + value;
 }
 std::string getOctets(const std::string& oid) { return "GET\t" + oid + "\tOctet String"; }
+std::string setInteger(const std::string& oid, const std::string& value) {
+    return "SET\t" + oid + "\tInteger\t" + value;
+}
+std::string getInteger(const std::string& oid) { return "GET\t" + oid + "\tInteger"; }
+// The OID of a journal entry: the text between its first two tabs.
+std::string oidOf(const std::string& entry) {
+    const std::size_t start = entry.find('\t') + 1;
+    return entry.substr(start, entry.find('\t', start) - start);
+}
 // One line of the router's script. The closing newline lets two answers be joined with +, as the
 // "CY06 query" rows do for kCA and kCA_USER.
 std::string answer(const std::string& oid, const std::string& value) { return "answer\t" + oid + "\t" + value + "\n"; }
@@ -50,7 +60,7 @@
     std::string reply = {};
     std::string control = {};
     // The room the query is told it has. With 2, "CB" fits but the answer's "2" does not; with 8,
-    // "CY0623ABC" is one byte too long.
+    // "CY0623ABC" is one byte too long, and with 9 it fits exactly.
     DWORD replySize = 64;
 };
 
@@ -100,8 +110,9 @@
     {"CY063", false, "CY063", code(0xC1470039)},
     // The input is read to its end before anything is set.
     {"CY0624AB cut short", false, "CY0624AB", code(0xC147003B)},
-    {"CY001", false, "CY001", S_OK, {"SET\t" + kCY00 + "\tInteger\t2"}},
-    {"CY000", false, "CY000", S_OK, {"SET\t" + kCY00 + "\tInteger\t0"}},
+    {"CY0624ABCD", false, "CY0624ABCD", S_OK, {setOctets(kCA, cyNString(15, '2')), setOctets(kCA_USER, "ABCD")}},
+    {"CY001", false, "CY001", S_OK, {setInteger(kCY00, "2")}},
+    {"CY000", false, "CY000", S_OK, {setInteger(kCY00, "0")}},
     {"CY0012", false, "CY0012", code(0xC1470036)},
     {"CY003", false, "CY003", code(0xC1470039)},
     {"CY06 query", true, "CY06", S_OK, {getOctets(kCA), getOctets(kCA_USER)}, "CY0623ABC",
@@ -111,14 +122,65 @@
     {"CY06 query of 5 user characters", true, "CY06", code(0xC1470035), {getOctets(kCA), getOctets(kCA_USER)},
      "CY062ABCDE", answer(kCA, cyNString(15, '2')) + answer(kCA_USER, "ABCDE")},
     {"CY06 query of 3", true, "CY06", code(0xC1470037), {getOctets(kCA)}, "CY063", answer(kCA, cyNString(15, '3'))},
-    {"CY00 query of 2", true, "CY00", S_OK, {"GET\t" + kCY00 + "\tInteger"}, "CY001", answer(kCY00, "2")},
-    {"CY00 query of two characters", true, "CY00", code(0xC1470036), {"GET\t" + kCY00 + "\tInteger"}, "CY001",
+    {"CY06 query of 4 user characters", true, "CY06", S_OK, {getOctets(kCA), getOctets(kCA_USER)}, "CY0624ABCD",
+     answer(kCA, cyNString(15, '2')) + answer(kCA_USER, "ABCD")},
+    {"CY00 query of 2", true, "CY00", S_OK, {getInteger(kCY00)}, "CY001", answer(kCY00, "2")},
+    {"CY00 query of two characters", true, "CY00", code(0xC1470036), {getInteger(kCY00)}, "CY001",
      answer(kCY00, "12")},
+    {"CY06 query into a reply of its exact length", true, "CY06", S_OK, {getOctets(kCA), getOctets(kCA_USER)},
+     "CY0623ABC", answer(kCA, cyNString(15, '2')) + answer(kCA_USER, "ABC"), 9},
     {"CY06 query into a full reply", true, "CY06", code(0xC147003A), {getOctets(kCA), getOctets(kCA_USER)},
      "CY062ABC", answer(kCA, cyNString(15, '2')) + answer(kCA_USER, "ABC"), 8},
 };
 
-class KwalCommands : public ReaderCommandFixture {};
+class KwalCommands : public ReaderCommandFixture {
+protected:
+    // Sets input, has the router answer what was stored, queries with the command letters alone
+    // and sets the reply. gets lists the router calls of the query, one for each setting that
+    // input stores and in the same order. A refused call is a fatal failure.
+    static void roundTrip(const std::string& input, const std::string& query, const std::vector<std::string>& gets) {
+        SCOPED_TRACE(input);
+        control("");
+        clearJournal();
+        IReaderCommand* object = initialized(1);
+        ASSERT_NE(object, nullptr);
+        std::vector<BYTE> data = bytes(input);
+        DWORD consumed = 0;
+        ASSERT_EQ(object->SetReaderConfig(data.data(), static_cast<DWORD>(data.size()), &consumed), S_OK);
+        const std::vector<std::string> first = journal();
+        EXPECT_EQ(object->Release(), 0u);
+
+        // The stored values become the router's answers, the only link between the two halves.
+        ASSERT_EQ(first.size(), gets.size());
+        std::string answers;
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            const std::size_t tab = first[i].rfind('\t');
+            // Up to its value, a SET differs from the GET of the same setting in one letter.
+            ASSERT_EQ(first[i].substr(0, tab), "S" + gets[i].substr(1));
+            answers += answer(oidOf(gets[i]), first[i].substr(tab + 1));
+        }
+        control(answers);
+        clearJournal();
+        // A new object, so the query cannot be answered from anything the first one remembered.
+        object = initialized(1);
+        ASSERT_NE(object, nullptr);
+        std::vector<BYTE> letters = bytes(query);
+        BYTE reply[32] = {};
+        DWORD replyLength = 0;
+        ASSERT_EQ(object->QueryReaderConfig(letters.data(), static_cast<DWORD>(letters.size()), &consumed, reply,
+                                            sizeof(reply), &replyLength),
+                  S_OK);
+        EXPECT_EQ(journal(), gets);
+        ASSERT_LE(replyLength, sizeof(reply));
+        // The reply keeps its command letters, such as CA02, so it serves unchanged as set input.
+        std::vector<BYTE> again(reply, reply + replyLength);
+        // Drops the query's GETs, leaving only the second round of SETs to compare.
+        clearJournal();
+        ASSERT_EQ(object->SetReaderConfig(again.data(), static_cast<DWORD>(again.size()), &consumed), S_OK);
+        EXPECT_EQ(journal(), first);
+        EXPECT_EQ(object->Release(), 0u);
+    }
+};
 
 // Every row gets its own object and an emptied journal, so rows can be added or reordered freely.
 TEST_F(KwalCommands, EachInputGivesItsStatusRouterCallsAndReply) {
@@ -164,37 +226,17 @@
     const char* const params[] = {"0", "00", "2", "02", "32", "95", "96", "97", "98", "99", "8"};
     for (const char* param : params) {
         SCOPED_TRACE(param);
-        control("");
-        clearJournal();
-        IReaderCommand* object = initialized(1);
-        ASSERT_NE(object, nullptr);
-        std::vector<BYTE> input = bytes(std::string("CA") + param);
-        DWORD consumed = 0;
-        ASSERT_EQ(object->SetReaderConfig(input.data(), static_cast<DWORD>(input.size()), &consumed), S_OK);
-        const std::vector<std::string> first = journal();
-        // One set gives exactly one router call; the next line indexes it.
-        ASSERT_EQ(first.size(), 1u);
-        const std::string stored = first[0].substr(first[0].rfind('\t') + 1);
-        EXPECT_EQ(object->Release(), 0u);
-
-        // The stored value becomes the router's answer, the only link between the two halves.
-        control(answer(kCA, stored));
-        clearJournal();
-        // A new object, so the query cannot be answered from anything the first one remembered.
-        object = initialized(1);
-        ASSERT_NE(object, nullptr);
-        std::vector<BYTE> query = bytes("CA");
-        BYTE reply[32] = {};
-        DWORD replyLength = 0;
-        ASSERT_EQ(object->QueryReaderConfig(query.data(), 2, &consumed, reply, sizeof(reply), &replyLength), S_OK);
-        // The reply keeps its command letters, such as CA02, so it serves unchanged as set input.
-        std::vector<BYTE> again(reply, reply + replyLength);
-        // Drops the query's GET, leaving only the second SET to compare.
-        clearJournal();
-        ASSERT_EQ(object->SetReaderConfig(again.data(), static_cast<DWORD>(again.size()), &consumed), S_OK);
-        EXPECT_EQ(journal(), std::vector<std::string>{setOctets(kCA, stored)});
-        EXPECT_EQ(object->Release(), 0u);
+        ASSERT_NO_FATAL_FAILURE(roundTrip(std::string("CA") + param, "CA", {getOctets(kCA)}));
     }
+}
+
+// The same for "CY", which keeps its user characters in a second setting and stores an integer
+// for CY00.
+TEST_F(KwalCommands, CySetQuerySetStoresTheSameSettings) {
+    ASSERT_NO_FATAL_FAILURE(roundTrip("CY061", "CY06", {getOctets(kCA)}));
+    ASSERT_NO_FATAL_FAILURE(roundTrip("CY0623ABC", "CY06", {getOctets(kCA), getOctets(kCA_USER)}));
+    ASSERT_NO_FATAL_FAILURE(roundTrip("CY0624ABCD", "CY06", {getOctets(kCA), getOctets(kCA_USER)}));
+    ASSERT_NO_FATAL_FAILURE(roundTrip("CY001", "CY00", {getInteger(kCY00)}));
 }
 
 }  // namespace
